When a script asks "res" for a sprite or a text id that is not loaded, the warning repeats the name and says what happens instead, but not what was probably meant. Have it name the loaded sprite or composite when the script's name differs only by a path or suffix, or by being all capitals or all small letters in the registry. For a text id, have it name the set's other loaded locales that do have a text for it, or else up to three ids one typing slip away. Warnings without such a match keep their present words.

Two reports matter here. tellMissingSprite passes noSpriteNamed(name), a semicolon and the instead text to tellMissing. The last statement of tellMissingText says that a set has no text with a given id in the current locale, followed by the same kind of ending. Both are correct, but they only give the script author back the name that was already written in the script.

The missing-set and missing-locale cases are in better shape. The NO_LOCALE message lists the set's locales and the loaded ones, so the mistake is usually plain from the line itself. A missing text id gets no such help, although the set is loaded and its ids can be read. It also hides a useful distinction: a misspelt id and an id that one language lacks read exactly alike.

For text ids I therefore ask two questions in order. First, does another loaded locale of the set have a text under this id? If so, the id is spelt correctly and the translation is what is missing, so the message names those locales and offers no spelling. Only when no locale has it do I look for similar ids in the current locale.

Take a set MENUS where en has START and fr does not, with fr current. Today res.getString produces: the text set MENUS has no text "START" in fr; the id is the text. With the new lines, "(it has one in en)" follows "in fr", before the semicolon. The beginning and the ending of the message are untouched.

Now take MENU_STRAT where en holds MENU_START and no loaded locale holds the misspelt form. Today the message ends its first half at "in en". In isNear, the common prefix is MENU_ST and the common suffix is T, which leaves RA against AR. Those are two swapped neighbours, so the message gains "(close to it: MENU_START)".

Listing every id of the set, the way the locales are listed, would be simpler, but a set can hold a great many ids and the line would become unreadable. A full edit distance would catch more mistakes, but tellMissingText builds its text on every call, even though tellOnce writes it only the first time. A drawString with a bad id typically runs every frame, so the comparison has to stay cheap. Trimming a common prefix and suffix is linear in the id's length, and ids whose lengths differ by more than one are rejected at once.

The comparison has to be strict as well, because a wrong suggestion is worse than none. Ids shorter than four characters are never matched, since a one-character slip is a large part of them. A difference that involves a digit does not count either. Otherwise a missing LEVEL_9 would be answered with LEVEL_1, LEVEL_2 and so on, which are different texts and not slips. The list stops at three ids, in the map's key order.

TextGroup needs some care. Its get stores a missing id as its own text, so a group's map can contain entries that an earlier failed lookup put there. Reading the map naively could offer a script's own earlier typo as the suggestion, or claim that a locale has an id that it only echoes. I skip every entry whose text equals its id. The cost is that a genuine text such as "Quit" under the id "Quit" is not offered either, and I accept that for a hint.

Sprites are different, because Resources gives no list of drawable names, only findEntry for one name. Offering a list or a spelling search would need a new accessor there, which is more than this warning deserves. Instead, nearSprite tries a few likely forms: the name without path and suffix through resourceKey, and both the name and that key in all capitals and in all small letters. The first form that differs from the name and has an entry is reported.

For example, with HERO loaded, a script that draws "hero.png" is now told: no sprite or composite is named "hero.png"; nothing is drawn. The key of that name is hero, which has no entry, and neither has HERO.PNG. The capitals of the key give HERO, so the message gains "(loaded: HERO)" before the semicolon. A sprite registered as Hero is not found from "hero", because only the two uniform cases are tried.

I leave noSpriteNamed exactly as it is. The scene code in GameLua_Scene.cpp also builds its own report from it, and it is a free function with no registry to ask. Adding the hint inside tellMissingSprite keeps that other report unchanged and covers the res operations that come through here, such as drawing and asking for bounds or the pivot.

The keys given to tellOnce stay as they are: the name for a sprite, and set and id for a text. The hint is part of the text only, so it cannot cause a second report for the same mistake. It does mean that the hint describes what was loaded when the mistake was first told. If a locale is loaded later, the old line is not corrected, which suits a warning that is said once.

In tellMissingText, the set pointer and the locale are now fetched before the NO_LOCALE test, because both remaining cases use them. By then NO_SET has returned, so the set should exist, and the present NO_LOCALE branch already dereferences the pointer on that assumption. For the group of the current locale I still check for null, because findTextGroup is documented to return it, and without a group there are simply no close ids to offer.

A test should pin the START case with two loaded locales, the swapped letters in MENU_STRAT, and an id that differs only in letter case. It should also check that LEVEL_9 beside LEVEL_1 gets no hint, that an id stored by an earlier miss is never suggested, and that a wholly unknown id gives the present message to the letter. For sprites, "hero.png" with HERO loaded and a name with no relative cover both outcomes. Any existing check that compares a full message for an id present in another loaded locale would need a look, since that wording changes on purpose.

@@ -4,10 +4,13 @@
  * method on this LuaObject. Methods that take the raw LuaState read their own arguments and carry
  * a usage text; the others go through registerMethod alone. Missing sprites, texts and sounds are
  * reported through tellMissing, which hands an operation name, a key and a message to the state's
- * tellOnce. Each message ends with what the call does instead, so the script keeps running.
+ * tellOnce. Each message ends with what the call does instead, so the script keeps running. A
+ * missing sprite or text id is reported with what the script probably meant, when something loaded
+ * comes close to it.
  */
 #include <game/LuaResources.h>
 #include <game/TextGroupSet.h>
+#include <cctype>
 #include <vector>
 
 namespace game
@@ -89,6 +92,70 @@
 		list += (list.empty() ? "" : ", ") + name;
 	return list.empty() ? "none" : list;
 }
+
+const size_t SHORTEST_NEAR_ID = 4;
+const size_t MOST_NEAR_IDS = 3;
+
+char lowered(char c)
+{
+	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when, letter case aside, the ids differ by at most one slip: a character changed, added or
+// left out, or two neighbours swapped. A differing digit is no slip: LEVEL_1 and LEVEL_2 are two
+// texts. Linear, since a script may miss the same id every frame.
+bool isNear(const std::string& a, const std::string& b)
+{
+	const std::string& shorter = a.size() <= b.size() ? a : b;
+	const std::string& longer = a.size() <= b.size() ? b : a;
+	if (shorter.size() < SHORTEST_NEAR_ID || longer.size() - shorter.size() > 1)
+		return false;
+	size_t begin = 0;
+	while (begin < shorter.size() && lowered(shorter[begin]) == lowered(longer[begin]))
+		++begin;
+	size_t shortEnd = shorter.size();
+	size_t longEnd = longer.size();
+	while (shortEnd > begin && lowered(shorter[shortEnd - 1]) == lowered(longer[longEnd - 1]))
+	{
+		--shortEnd;
+		--longEnd;
+	}
+	if (longEnd - begin > 2)
+		return false;
+	for (size_t i = begin; i < longEnd; ++i)
+		if (std::isdigit(static_cast<unsigned char>(longer[i])) ||
+			(i < shortEnd && std::isdigit(static_cast<unsigned char>(shorter[i]))))
+			return false;
+	if (longEnd - begin < 2)
+		return true;
+	return shortEnd == longEnd && lowered(shorter[begin]) == lowered(longer[begin + 1]) &&
+		lowered(shorter[begin + 1]) == lowered(longer[begin]);
+}
+
+// What to add to the report of a missing id: the loaded locales that have it, else the ids of the
+// current locale near it, else "". An entry whose text is its own id is passed over, since
+// TextGroup::get stores a missing id that way.
+std::string textHint(const TextGroupSet& set, const std::string& locale, const std::string& id)
+{
+	std::vector<std::string> locales;
+	for (const std::string& code : set.loadedLocales())
+	{
+		const TextGroup* group = set.findTextGroup(code);
+		if (!group)
+			continue;
+		const auto text = group->getTexts().find(id);
+		if (text != group->getTexts().end() && text->second != id)
+			locales.push_back(code);
+	}
+	if (!locales.empty())
+		return " (it has one in " + listed(locales) + ")";
+	std::vector<std::string> ids;
+	if (const TextGroup* group = set.findTextGroup(locale))
+		for (const auto& text : group->getTexts())
+			if (ids.size() < MOST_NEAR_IDS && text.second != text.first && isNear(text.first, id))
+				ids.push_back(text.first);
+	return ids.empty() ? "" : " (close to it: " + listed(ids) + ")";
+}
 }
 
 // The message lists the loaded text set keys, or "none" when there are none.
@@ -105,20 +172,44 @@
 	return "no sprite or composite is named \"" + name + "\"";
 }
 
+namespace
+{
+std::string recased(std::string text, int (*convert)(int))
+{
+	for (char& c : text)
+		c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// The loaded drawable that the name gives without its path and suffix, or in one letter case; else "".
+std::string nearSprite(const Resources& resources, const std::string& name)
+{
+	const std::string key = resourceKey(name);
+	for (const std::string& candidate : {key, recased(name, std::toupper), recased(name, std::tolower),
+			recased(key, std::toupper), recased(key, std::tolower)})
+		if (candidate != name && resources.findEntry(candidate))
+			return candidate;
+	return "";
+}
+}
+
 void LuaResources::tellMissing(const char* operation, const std::string& name, const std::string& text)
 {
-	// The operation and the name go to tellOnce as arguments separate from the text.
+	// The operation and the name go to tellOnce as arguments separate from the text, so a hint that
+	// changes with what is loaded makes no second report.
 	getState()->tellOnce(operation, name, text);
 }
 
 void LuaResources::tellMissingSprite(const char* operation, const std::string& name, const char* instead)
 {
-	tellMissing(operation, name, noSpriteNamed(name) + "; " + instead);
+	const std::string loaded = nearSprite(m_resources, name);
+	tellMissing(operation, name, noSpriteNamed(name) + (loaded.empty() ? "" : " (loaded: " + loaded + ")") + "; " +
+		instead);
 }
 
 // The message depends on found. NO_SET names the loaded sets, NO_LOCALE lists the set's locales
 // and its loaded locales, and any other value but TEXT means the id is missing in the current
-// locale.
+// locale, which textHint may explain.
 void LuaResources::tellMissingText(const char* operation, const std::string& set, const std::string& id,
 	Resources::TextFound found, const char* instead)
 {
@@ -130,10 +221,10 @@
 		tellMissing(operation, set, noTextSetNamed(set) + "; " + instead);
 		return;
 	}
+	const TextGroupSet* texts = m_resources.getTextGroupSet(set);
+	const std::string& locale = m_resources.getLocale();
 	if (found == Resources::TextFound::NO_LOCALE)
 	{
-		const TextGroupSet* texts = m_resources.getTextGroupSet(set);
-		const std::string& locale = m_resources.getLocale();
 		// The key joins the set and the locale, so each pair is reported on its own.
 		tellMissing(operation, set + "\n\n" + locale, "the text set " + set + " is not loaded in " + locale +
 			" (its locales: " + listed(texts->getLocaleCodes()) + "; loaded: " + listed(texts->loadedLocales()) + "); " +
@@ -141,7 +232,7 @@
 		return;
 	}
 	// Keyed by set and id, so each missing id of a set is reported separately.
-	tellMissing(operation, set + '\n' + id, "the text set " + set + " has no text \"" + id + "\" in " +
-		m_resources.getLocale() + "; " + instead);
-}
-}
+	tellMissing(operation, set + '\n' + id, "the text set " + set + " has no text \"" + id + "\" in " + locale +
+		textHint(*texts, locale, id) + "; " + instead);
+}
+}
